The surface tests should pin down that the kept top rows are rows of the screen. They should still protect the top of the frame when the viewport origin is moved, whether it lies on a kept row or below them, with clipping on and off. Lines and bars must keep their place below those rows. Colour counts also cover only the whole frame today, so they cannot show where pixels landed.

The surface header promises that the kept rows are counted from the top of the screen, whatever the viewport and its clip flag. Drawing coordinates, on the other hand, are relative to the viewport origin. The likely mistake is to compare a relative y with the number of kept rows. When the origin is at the top left, relative and screen rows are the same, so that mistake has no effect. The existing check of the kept rows probably draws from that origin, so I want one that moves it.

The fixture gets in the way a little. `count` walks the whole frame and returns one total, so a shape that has the right number of pixels in the wrong rows still gives the expected number. I add `count_in`, which takes an inclusive rectangle in screen coordinates and reads through `px`, and I let `count` call it with the full frame. Existing callers of `count` get the same totals. I prefer this to nested loops of `px` checks in the new test, because comparing the count inside the expected rectangle with the count over the frame shows both that the shape is complete and that no stray pixel of its colour exists. The rectangle must lie on the frame, since `px` does no range check.

The first case puts the origin at (100, 10) with 25 kept rows. `line(10, 0, 10, 30)` then covers screen column 110, rows 10 to 40, and rows 25 to 40 must remain, which is 16 pixels. A surface that compared the relative y with 25 would keep only relative rows 25 to 30, which is 6 pixels, and the test would fail. The bar covers columns 140 to 150 and rows 10 to 30 before the kept rows cut it, so 11 columns by 6 rows must stay red.

The second case puts the origin at (100, 50), below the kept rows. `line(0, -30, 0, 0)` runs from screen row 20 to row 50. With clipping on, only the pixel on the viewport's first row survives, so the yellow count is 1. With clipping off, the line may leave the viewport but still has to stop at row 25, which gives 26 pixels. The mistaken comparison would drop the pixel at relative y 0 as well and give 0 in both modes. This case therefore catches drawing that is wrongly suppressed, whereas the first also involves an origin inside the kept area.

Both cases run inside a loop over the clip flag, and `reset_surface` runs first in each pass so that the colours start at zero. The kept rows, the viewport and the colours are set again after it. Three different colours keep the counts independent, and the shapes do not overlap. A final requirement is that all 640 * 25 pixels of the kept rows are still black after all three shapes are drawn. I limit the new test to lines and bars, because their inclusive extents make the expected counts easy to work out by hand.

@@ -30,11 +30,16 @@
     // Takes screen coordinates without a range check, so x must be 0 to 639 and y 0 to 479;
     // get_pixel is the call for points off the frame.
     static int px(int x, int y) { return screen().pixel[y][x]; }
+    // Counts a colour in a rectangle of screen coordinates, corners included. The rectangle must
+    // lie on the frame, as for px.
+    static int count_in(int colour, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += px(x, y) == colour;
+        return n;
+    }
     static int count(int colour) {
-        int n = 0;
-        for (auto& row : screen().pixel)
-            for (auto p : row) n += p == colour;
-        return n;
+        return count_in(colour, 0, 0, screen_width - 1, screen_height - 1);
     }
 };
 
@@ -432,6 +437,34 @@
     EXPECT_EQ(px(5, 0), WHITE);
 }
 
+// The kept rows are rows of the screen, so moving the origin must not move where they end.
+TEST_F(Surface, KeptTopRowsStayAtTheTopOfTheScreenWhenTheOriginMoves) {
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clip on" : "clip off");
+        reset_surface();
+        set_kept_top_rows(25);
+        // An origin on a kept row: y 15 is screen row 25, the first that may be drawn on.
+        set_viewport(100, 10, 639, 479, clip);
+        set_color(WHITE);
+        line(10, 0, 10, 30);
+        set_fill_style(SOLID_FILL, RED);
+        bar(40, 0, 50, 20);
+        // An origin below them: y 0 is screen row 50, so this line starts at screen row 20.
+        set_viewport(100, 50, 639, 479, clip);
+        set_color(YELLOW);
+        line(0, -30, 0, 0);
+        EXPECT_EQ(count_in(BLACK, 0, 0, 639, 24), 640 * 25);
+        // Equal counts in the rectangle and on the frame mean no pixel landed elsewhere.
+        EXPECT_EQ(count_in(WHITE, 110, 25, 110, 40), 16);
+        EXPECT_EQ(count(WHITE), 16);
+        EXPECT_EQ(count_in(RED, 140, 25, 150, 30), 11 * 6);
+        EXPECT_EQ(count(RED), 11 * 6);
+        // Clipping keeps only the pixel on the viewport's first row.
+        EXPECT_EQ(count_in(YELLOW, 100, clip ? 50 : 25, 100, 50), clip ? 1 : 26);
+        EXPECT_EQ(count(YELLOW), clip ? 1 : 26);
+    }
+}
+
 TEST_F(Surface, ClearViewportBlanksOnlyTheViewport) {
     set_fill_style(SOLID_FILL, WHITE);
     bar(0, 0, 639, 479);
